Some failures of the fuzz harness's own setup go unnoticed or look like findings. If the trust configuration cannot be written, or the daemon does not take its keys, the run carries on with the wrong keys. If the registry lacks the policy session, the module table is silently empty. A signing failure is reported as a violated session property. Such setup failures should throw with a message naming the cause. A failed setup should also restore the working directory, remove the temporary directory and detach sessions it registered. Failing to remove that directory should only be reported.

The harness has two kinds of failure, and today it mixes them up. One kind is a session that breaks a property, which is what the fuzzer is looking for. The other is the harness failing to prepare its own fixtures. The second kind should stop the process with a clear reason, because a run with broken fixtures either finds nothing or finds something false.

The worst case is configureTrustKeys. It streams the two hexadecimal keys into a temporary std::ofstream and never looks at the stream's state. It then calls loadConfig and returns. If the file cannot be opened or the disk is full, the stream only sets its fail bits. I know that loadConfig leaves the defaults when the file is missing, so nothing complains there either. The daemon then holds trust keys that differ from the harness's, and offers signed with the harness's keys are probably refused from then on. The code behind a successful key exchange is hardly reached, while the run looks healthy.

Checking the stream alone is not enough. It proves that the bytes were written, not that the daemon read them under the names ServerKey and LocalKey. KivGlobalInfoManager offers getTrustKeys, which returns both keys as 64-byte arrays, the same type as Sm2KeyPair::publicKey. I can therefore compare them directly after loading. I keep the stream check as well, because "cannot write" followed by the file's path is a far more useful message than a key mismatch discovered afterwards.

The second weakness in that function is its cleanup. The working directory is restored and the temporary directory is removed by plain statements at the end. If create_directories or loadConfig throws, the directory stays behind, and in the loadConfig case the process also stays inside it. That matters to anyone who catches the exception and goes on, since relative paths then resolve in the wrong place.

For the directory I choose a small class, TemporaryDirectory, whose destructor removes the tree. For the working directory I prefer a function, loadConfigFrom, with a catch block. A destructor should not throw, so a guard class would have to swallow a failure to go back even when loading succeeded, and continuing in the wrong directory would be bad. With the function, the normal path still uses the throwing overload of fs::current_path. Only the error path ignores a second failure, so that the exception from loadConfig is the one that gets out.

There is a subtlety with destructors and uncaught exceptions: when no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate. The fuzz targets probably call harnessKeys without a handler, so TemporaryDirectory alone might not clean up there. configureTrustKeys therefore catches std::exception itself and throws a new std::runtime_error with "cannot configure the trust keys: " in front of the cause. The handler guarantees the unwinding for these exceptions and adds the context at the same time.

Removing the directory can fail too. Today remove_all throws in that case, although the keys are already loaded and nothing depends on the directory any more. In a destructor I use the overload with std::error_code and print the path and the reason to stderr. The run goes on, which is reasonable for a leftover directory, and the leftover is still announced.

Take a concrete failure where mkdtemp is refused with EACCES. Under the present lines the exception says "mkdtemp failed" and nothing else. Under the new lines errno goes into a std::system_error, and the outer message reads "cannot configure the trust keys: mkdtemp failed: Permission denied" with the usual library texts. If instead config.ini cannot be opened, the present lines return normally, while the new ones throw with "cannot write" and the path.

RegisteredPeers has the same silent gap. Its constructor copies the module table only if getSession(Session_Policy) returns something, and otherwise leaves m_moduleRanges empty. Suppose the registry keeps no policy session: today construction succeeds with an empty table. With the change it throws "the registry holds no session of kind 1", since Session_Policy has the value 1. I check all four kinds right after registering each one, because a request forwarded to an unregistered kind sends nothing. An empty table from a policy session that does exist is refused as well, because the registry is meant to fill it before registering the session.

Throwing from that constructor brings an obligation: the destructor does not run for an object whose constructor has thrown. Sessions registered before the failure would stay in the registry, and the existing comment says that such sessions would never go. I move the loop that detaches them into detachSessions, which the destructor and the constructor's catch block both call. Each channel now goes into m_channels before addSession, so a channel whose registration fails halfway is covered too. The loop already copes with a channel whose close handler is unset.

Signing needs a different correction. signedPubKeyInfo calls fail when signedKeyInfo gives no result, and fail prints "session property violated" before aborting. Yet signedKeyInfo returns nothing only when OpenSSL fails, whatever bytes are passed as pubKey, so this says nothing about a session. Throwing std::runtime_error matches how the rest of the setup reports trouble. An uncaught exception still ends the process through std::terminate, which aborts by default, so the failure stops the run as before, only without the false label.

fixedKey can improve cheaply. All three keys share one message, so a refused scalar does not say which fixture is affected. I pass a name along, which gives texts such as "cannot make the fixed SM2 key: local trust". The fills 0x51, 0x52 and 0x53 stay as they are, so the keys are the same and runs repeat as before.

harnessKeys builds its result in the initialiser of a function-local static. If that initialiser throws, the static stays uninitialised and the next call tries again. Restoring the working directory therefore has a practical benefit, because a second attempt starts from the same place as the first. On success nothing changes for the fuzz targets, which call harnessKeys once up front: they get the same keys, and the check costs two array comparisons.

A test should pin down the failure path first: point TMPDIR at a directory without write permission, expect a std::runtime_error from harnessKeys, and verify that the working directory is unchanged. With a usable TMPDIR, a second call should succeed, and getTrustKeys should equal the two public keys. For RegisteredPeers, a test should check that moduleRanges is not empty after construction and that the registry holds none of the four sessions after destruction. Forcing addSession to keep nothing would need a substitute registry, so I would leave that branch to review.

@@ -4,16 +4,21 @@
  * over closed channels, and a queue that runs deferred work on demand. harnessKeys must run before
  * anything reads the daemon's trust keys, because it loads that configuration inside its one-time
  * initialisation. RegisteredPeers registers one session per type when built and detaches them when
- * destroyed. fail reports a broken property and aborts.
+ * destroyed. Setup that does not take effect throws with its reason; fail is for the sessions under
+ * test, reports a broken property and aborts.
  */
 #include "fuzz/SessionHarness.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <asio/io_context.hpp>
 #include <google/protobuf/stubs/logging.h>
@@ -31,33 +36,81 @@
 namespace {
 
 // The scalar is 32 copies of fill, such as 0x5151…51; a refused scalar throws, since no run can
-// proceed without these keys.
-crypto::Sm2KeyPair fixedKey(std::uint8_t fill) {
+// proceed without these keys. name tells in the message which key it was.
+crypto::Sm2KeyPair fixedKey(const char* name, std::uint8_t fill) {
     crypto::Sm2PrivateScalar scalar;
     scalar.fill(fill);
     auto key = crypto::sm2_key_from_private(scalar);
-    if (!key) throw std::runtime_error("cannot make a fixed SM2 key");
+    if (!key) throw std::runtime_error(std::string("cannot make the fixed SM2 key: ") + name);
     return std::move(*key);
 }
 
-// The daemon reads its trust keys from config/config.ini of the current directory.
+// A fresh directory, removed with its content when this ends.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        // mkdtemp rewrites the trailing XXXXXX in place, hence the mutable string.
+        std::string pattern = (fs::temp_directory_path() / "kiv-fuzz-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+        m_path = pattern;
+    }
+    ~TemporaryDirectory() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+void writeTrustConfig(const fs::path& file, const HarnessKeys& keys) {
+    std::ofstream out(file);
+    out << "[Trust]\nServerKey=" << peerkit::toHex(crypto::bytes_view(keys.serverTrust.publicKey()))
+        << "\nLocalKey=" << peerkit::toHex(crypto::bytes_view(keys.localTrust.publicKey())) << "\n";
+    // Closing flushes, so a failed write shows here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The daemon reads config/config.ini of the current directory, which changes only around loadConfig.
+void loadConfigFrom(const fs::path& dir) {
+    const fs::path previous = fs::current_path();
+    fs::current_path(dir);
+    try {
+        KivGlobalInfoManager::getInstance()->loadConfig();
+    } catch (...) {
+        // The failure of loadConfig is the one to report, not a second one on the way back.
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+        throw;
+    }
+    fs::current_path(previous);
+}
+
+// loadConfig passes over a missing file, so the keys themselves must tell whether it took them.
+void checkTrustKeys(const HarnessKeys& keys) {
+    const STTrustKeys taken = KivGlobalInfoManager::getInstance()->getTrustKeys();
+    if (taken.serverKey != keys.serverTrust.publicKey()) throw std::runtime_error("the server key was not taken");
+    if (taken.localKey != keys.localTrust.publicKey()) throw std::runtime_error("the local key was not taken");
+}
+
 void configureTrustKeys(const HarnessKeys& keys) {
-    // mkdtemp rewrites the trailing XXXXXX in place, hence the mutable string; the directory lives
-    // only until loadConfig has read it.
-    std::string pattern = (fs::temp_directory_path() / "kiv-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    const fs::path dir = pattern;
-    fs::create_directories(dir / "config");
-    std::ofstream(dir / "config" / "config.ini")
-        << "[Trust]\nServerKey=" << peerkit::toHex(crypto::bytes_view(keys.serverTrust.publicKey()))
-        << "\nLocalKey=" << peerkit::toHex(crypto::bytes_view(keys.localTrust.publicKey())) << "\n";
-    const fs::path previous = fs::current_path();
-    // The working directory changes only around loadConfig and is restored before the directory is
-    // removed.
-    fs::current_path(dir);
-    KivGlobalInfoManager::getInstance()->loadConfig();
-    fs::current_path(previous);
-    fs::remove_all(dir);
+    try {
+        const TemporaryDirectory dir;
+        fs::create_directories(dir.path() / "config");
+        writeTrustConfig(dir.path() / "config" / "config.ini", keys);
+        loadConfigFrom(dir.path());
+        checkTrustKeys(keys);
+    } catch (const std::exception& error) {
+        // Caught here also because an exception without any handler need not unwind the stack, and
+        // the directory would stay.
+        throw std::runtime_error(std::string("cannot configure the trust keys: ") + error.what());
+    }
 }
 
 // Malformed input makes the runtime report missing fields and bad UTF-8 on every
@@ -70,13 +123,28 @@
 
 bool usesLocalTrust(ESessionType type) { return type == Session_Local || type == Session_LocalLog; }
 
+// As a closing channel does: its close handler takes the session out of the
+// registry (sessions hold the registry, so one left there would never go), then
+// the handlers are released.
+void detachSessions(const std::vector<net::SocketChannelPtr>& channels) {
+    for (const auto& channel : channels) {
+        // The handler is moved out and cleared before it is called, so the channel holds no close
+        // handler afterwards.
+        const auto closeHandler = std::move(channel->onclose);
+        channel->onclose = nullptr;
+        if (closeHandler) closeHandler();
+        channel->onread = nullptr;
+    }
+}
+
 }  // namespace
 
 const HarnessKeys& harnessKeys() {
     static const HarnessKeys keys = [] {
         // Trust keys come from fills 0x51 and 0x52 and the ephemeral key from 0x53; session key
         // byte i is i and IV byte i is 0xa0 + i, so runs repeat exactly.
-        HarnessKeys made{fixedKey(0x51), fixedKey(0x52), fixedKey(0x53), {}};
+        HarnessKeys made{fixedKey("server trust", 0x51), fixedKey("local trust", 0x52),
+                         fixedKey("ephemeral", 0x53), {}};
         for (std::size_t i = 0; i < made.sessionKey.key.size(); ++i) {
             made.sessionKey.key[i] = static_cast<std::uint8_t>(i);
             made.sessionKey.iv[i] = static_cast<std::uint8_t>(0xa0 + i);
@@ -107,8 +175,8 @@
 
 std::string signedPubKeyInfo(const crypto::Sm2KeyPair& signer, std::string_view pubKey) {
     const auto info = peerkit::signedKeyInfo(signer, pubKey);
-    // fail aborts, so the dereference below runs only with a signed info.
-    if (!info) fail("cannot sign an offer");
+    // Only OpenSSL can fail here, whatever pubKey holds, so this is no finding about a session.
+    if (!info) throw std::runtime_error("cannot sign an offer");
     return info->SerializePartialAsString();
 }
 
@@ -150,33 +218,33 @@
 }
 
 // Registers one session per type with fd -1, keeping the channels so the destructor can close
-// them; moduleRanges are copied only when the policy session is found.
+// them. A missing session or an empty module table throws, since what a fuzzed session forwards
+// would then go nowhere.
 RegisteredPeers::RegisteredPeers() {
     const auto registry =
         std::static_pointer_cast<KivSessionManager>(KivManagerFactory::getInstance()->getSessionManager());
-    for (const ESessionType type : {Session_Local, Session_Policy, Session_Audit, Session_LocalLog}) {
-        auto channel = closedChannel();
-        registry->addSession(type, -1, channel);
-        m_channels.push_back(std::move(channel));
-    }
-    if (const auto policy = std::static_pointer_cast<KivDeviceSession>(registry->getSession(Session_Policy))) {
-        m_moduleRanges = policy->moduleRanges;
-    }
-}
-
-RegisteredPeers::~RegisteredPeers() {
-    // As a closing channel does: its close handler takes the session out of the
-    // registry (sessions hold the registry, so one left there would never go), then
-    // the handlers are released.
-    for (const auto& channel : m_channels) {
-        // The handler is moved out and cleared before it is called, so the channel holds no close
-        // handler afterwards.
-        const auto closeHandler = std::move(channel->onclose);
-        channel->onclose = nullptr;
-        if (closeHandler) closeHandler();
-        channel->onread = nullptr;
-    }
-}
+    try {
+        for (const ESessionType type : {Session_Local, Session_Policy, Session_Audit, Session_LocalLog}) {
+            // Kept before it is registered, so that a failure detaches it too.
+            m_channels.push_back(closedChannel());
+            registry->addSession(type, -1, m_channels.back());
+            const auto session = registry->getSession(type);
+            if (!session) {
+                throw std::runtime_error("the registry holds no session of kind " + std::to_string(type));
+            }
+            if (type == Session_Policy) {
+                m_moduleRanges = std::static_pointer_cast<KivDeviceSession>(session)->moduleRanges;
+            }
+        }
+        if (m_moduleRanges.empty()) throw std::runtime_error("the policy session has no module table");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        detachSessions(m_channels);
+        throw;
+    }
+}
+
+RegisteredPeers::~RegisteredPeers() { detachSessions(m_channels); }
 
 void fail(const std::string& what) {
     std::fprintf(stderr, "session property violated: %s\n", what.c_str());
